The live emoji controller tells the view about changes through one signal, but it sends that signal too often. When an animation finishes loading, the view hears about it twice, and repeated reports that alter nothing it can read are announced as well. A tap during playback is also announced with playing unchanged, so a surplus signal looks just like a request to replay. Each call should produce at most one announcement, sent once the new state is complete, and stay silent when there is nothing new. Taps that start playback and newly bound messages must still always be announced.

The controller exposes its state to the view through properties that share one notifier, changed(). Today the emission is spread over two levels. playFromStart() and parkOnLastFrame() each emit after setting their flags, and show(), loaded() and loadFailed() emit again at their own end. Nobody decides whether a whole call had anything to announce, so the number of signals depends on which helpers a call happens to pass through.

The clearest case is loaded(). It sets m_loaded, then either calls tryAutoplay() or, if nothing is playing, parkOnLastFrame(), and finally emits changed() unconditionally. The parking branch therefore emits twice: once inside the helper and once at the end of loaded(). The autoplay branch behaves the same way, because tryAutoplay() probably ends in playFromStart() or parkOnLastFrame(), and both of those emit.

A surplus signal would be mere waste if changed() only meant that some property has a new value. It carries more than that. tap() calls playFromStart() even while m_playing is already true, and then the signal is the only trace of the replay, because playing stays true and atLastFrame stays false. A view that restarts its animation on changed() with playing set cannot tell a replay from a duplicate. The second signal from loaded() can therefore restart an animation that has only just begun.

Take a visible message with a pending autoplay whose file then loads. Under the present code the receiver gets changed() from playFromStart() with playing true and atLastFrame false, and then a second changed() from the end of loaded() with exactly the same values. Under the new code it gets one changed() with those values, sent after loaded() has done all its work.

A second example is a loader that reports completion again while the animation runs. m_autoplayPending is false and m_playing is true, so neither branch of loaded() does anything, yet the trailing emit still fires once with playing true. Nothing the view reads has moved, so the new code sends nothing. The same holds for loadFailed(): if it is called twice in a row, the second call sets the same three flags to the values they already have and still emits today, while it will be silent afterwards.

The smallest remedy would be to delete the trailing emit in loaded(). That cures the double signal there, but the repeated loadFailed(), the repeated parking and a show() that changes nothing would still announce themselves. The rule would also remain implicit, so the next method that combines a helper with its own emit would bring the problem back. I prefer to state the rule once and let the calls that change playback state use it.

The rule needs the state from before the call and the state after it. I take a snapshot of the five values behind the properties, namely hasAnimation, animationsOff, playing, atLastFrame and asset, through the public getters. A small scope object, CallAnnouncement, holds the snapshot and compares it in its destructor. It emits changed() once if the values differ. Both pieces live in an unnamed namespace in the implementation file, so the class declaration stays as it is.

A scope object suits geometry() especially well. That method can park a playing emoji or start a fresh one, and it can end at more than one point. With explicit comparisons, each exit would need its own check. With the object created before m_visible is assigned, every way out is covered. Geometry reports probably arrive on every scroll step, but the snapshot costs only four booleans and one implicitly shared QString, so I see no reason to optimise it.

Comparison alone is not enough, because some events leave no trace in the properties. For these the object has always(), which makes it emit regardless. tap() uses it, so a tap during playback still gives exactly one signal with playing true, as it does now. Once playFromStart() no longer emits by itself, forgetting this would break replay without any visible change of state, so it is the most important exception.

geometry() needs the same exception for autoplay. If an emoji is tapped before its first visible geometry report, m_playing is already true when the fresh arrival starts it over. The properties then look the same before and after, although today's code announces that start. I therefore request the signal whenever m_playing is true after tryAutoplay() on a fresh message. In loaded() this is unnecessary: playback needs a loaded file, so a pending autoplay that waits for loading should always begin with m_playing false, and the comparison notices the start.

show() needs care too. The message id is not among the properties, so a recycled delegate can receive another message with the same asset and identical readable values. Today that is announced, and the view may depend on it to begin again, so I keep it through always() in the branch for a different id. A new asset shows up through the properties. Showing the same pair again is announced only if it resets something, for example atLastFrame going from true to false after the emoji was parked.

playFromStart() and parkOnLastFrame() become plain state changes, which means that every public path into them must own an announcement. finished() relies entirely on parkOnLastFrame() for its signal today, so it needs the scope object as well, created after the early return. Its m_playing always goes from true to false at that point, so it still emits once. setAnimationsOff() probably sets its flags directly without the helpers, and a single emit of its own would remain correct.

Timing matters alongside the count. The emission happens when the scope object is destroyed, after the flags have been set, so a receiver that reads several properties sees a settled combination. If a receiver calls back into the controller, that call makes its own snapshot and announces itself. After emitting, the outer object reads nothing further from the controller, so a nested call cannot make the outer one emit again.

Tests should count signals with a QSignalSpy as well as check state. I would pin one signal for loaded() with a pending autoplay and one for loaded() that parks, none for a second loaded() during playback, and none for a second loadFailed(). The exceptions deserve equal weight: one signal for a tap during playback, and one for binding a different message with the same asset. The existing checks of playing and atLastFrame should hold as they are, because the flags take the same values as before.

@@ -3,13 +3,54 @@
  * resets playback, geometry reports decide visibility and ask about a fresh arrival, and the load
  * report starts a pending autoplay or parks the animation. Geometry and loading may come in either
  * order, because autoplay waits for both. Changes to what the view reads are announced through one
- * shared signal.
+ * shared signal, at most once per call and only after the call has settled. A start of playback
+ * is announced even when playback was running already: that is how a replay reaches the view.
  */
 #include "features/conversation/presentation/bubble/live_emoji_controller.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quillora {
+
+namespace {
+
+// What the view reads of a controller: the values of the properties behind changed().
+using ReadableState = std::tuple<bool, bool, bool, bool, QString>;
+
+ReadableState readableState(const LiveEmojiController &controller)
+{
+    return {controller.hasAnimation(), controller.animationsOff(), controller.playing(),
+            controller.atLastFrame(), controller.asset()};
+}
+
+// Announces one call into the controller as a whole. Create it before the call changes anything;
+// at the end of the call it emits changed() once if the view would now read something else. A
+// receiver that calls back into the controller makes a call of its own, announced by itself.
+class CallAnnouncement {
+public:
+    explicit CallAnnouncement(LiveEmojiController &controller)
+        : m_controller(controller), m_before(readableState(controller))
+    {
+    }
+    ~CallAnnouncement()
+    {
+        if (m_always || readableState(m_controller) != m_before)
+            emit m_controller.changed();
+    }
+    CallAnnouncement(const CallAnnouncement &) = delete;
+    CallAnnouncement &operator=(const CallAnnouncement &) = delete;
+
+    // For events that the properties may not show, such as a replay during playback.
+    void always() { m_always = true; }
+
+private:
+    LiveEmojiController &m_controller;
+    const ReadableState m_before;
+    bool m_always = false;
+};
+
+} // namespace
 
 LiveEmojiController::LiveEmojiController(std::shared_ptr<QSet<QString>> asked,
                                          FreshArrival takeFreshArrival, QObject *parent)
@@ -24,7 +65,10 @@
 
 void LiveEmojiController::show(const QString &messageId, const std::optional<QString> &asset)
 {
+    CallAnnouncement announcement(*this);
     if (messageId != m_messageId) {
+        // The id is not a property, so the comparison alone could miss a message with equal values.
+        announcement.always();
         // Another message in a recycled delegate: nothing of the previous one carries over.
         m_messageId = messageId;
         // The load flags are cleared only for a new message or asset; the same pair shown again
@@ -40,7 +84,6 @@
     m_playing = false;
     m_atLastFrame = false;
     m_autoplayPending = false;
-    emit changed();
 }
 
 void LiveEmojiController::setAnimationsOff(bool off)
@@ -58,6 +101,7 @@
 void LiveEmojiController::geometry(bool laidOut, double top, double bottom, double viewportTop,
                                    double viewportBottom)
 {
+    CallAnnouncement announcement(*this);
     m_visible = laidOut && bottom >= viewportTop - 1 && top <= viewportBottom + 1;
     if (m_playing && !m_visible) {
         m_playing = false;
@@ -72,28 +116,32 @@
     if (!m_animationsOff) {
         // If the file has not loaded yet, the flag stays set and loaded() tries again.
         m_autoplayPending = fresh;
-        if (fresh)
+        if (fresh) {
             tryAutoplay();
+            // A tap may have started playback before; starting it over must still be announced.
+            if (m_playing)
+                announcement.always();
+        }
     }
 }
 
 void LiveEmojiController::loaded()
 {
+    CallAnnouncement announcement(*this);
     // Must be set before tryAutoplay(), which returns at once while it is false.
     m_loaded = true;
     if (m_autoplayPending)
         tryAutoplay();
     else if (!m_playing)
         parkOnLastFrame();
-    emit changed();
 }
 
 void LiveEmojiController::loadFailed()
 {
+    CallAnnouncement announcement(*this);
     m_failed = true;
     m_playing = false;
     m_autoplayPending = false;
-    emit changed();
 }
 
 void LiveEmojiController::finished()
@@ -101,14 +149,19 @@
     // An end reported after playback was stopped by scrolling or by a new message is ignored.
     if (!m_playing)
         return;
+    CallAnnouncement announcement(*this);
     m_playing = false;
     parkOnLastFrame();
 }
 
 void LiveEmojiController::tap()
 {
-    if (m_asset && !m_animationsOff && m_loaded && !m_failed)
+    if (m_asset && !m_animationsOff && m_loaded && !m_failed) {
+        CallAnnouncement announcement(*this);
+        // During playback no property changes, yet the view has to start over.
+        announcement.always();
         playFromStart();
+    }
 }
 
 void LiveEmojiController::tryAutoplay()
@@ -124,17 +177,16 @@
         parkOnLastFrame();
 }
 
+// Like parkOnLastFrame(), this only sets the state; the public call that leads here announces it.
 void LiveEmojiController::playFromStart()
 {
     m_playing = true;
     m_atLastFrame = false;
-    emit changed();
 }
 
 void LiveEmojiController::parkOnLastFrame()
 {
     m_atLastFrame = true;
-    emit changed();
 }
 
 } // namespace quillora
